When EYE, ONES, ZEROS or RAND refuses a size argument, the numbered error does not say which argument was bad or why: wrong shape, imaginary part or value out of range. That makes scripts with computed sizes hard to debug. With the environment variable `QV_TRACE` set, each refused size should be explained on stderr with the offending shape or value. Results, error numbers and transcript text must stay as they are.

`SizePairOf` converts both sizes with `ScalarToCardinal` and then returns `okM && okN`. At that point it knows which of the two conversions failed, but it folds both answers into one bool. `BuildFilled` and `BuildRandom` can then only raise one fixed number each, 62 or 63, whichever argument was at fault. `BuildIdentity` has a single argument, so there is no doubt about which one failed, but `ExecutionError(61)` still gives no cause. `ScalarToCardinal` refuses a matrix that is not 1-by-1, a non-zero imaginary part and a real part outside 0..4095, and it never reports an error itself.

The detail could go into the error messages, but those come from fixed tables indexed by code, and `ExecutionError` accepts nothing but the code. New codes would change what users and tests see, and they would need table entries elsewhere. A separate line on stderr leaves the transcript alone. I make it opt-in through an environment variable, because this is an interactive program and unexpected stderr output could disturb the console or a test that captures both streams. A run-time switch also works without a special build, and the variable is looked up only after a size has been refused.

The helper tests the causes in a fixed order: shape first, then the imaginary part, then the range. Shape has to come first because an empty matrix has no element to read. Once the shape is 1-by-1, `ScalarToCardinal` has presumably read the same element already, so reading it again is safe. I print values with `%.17g`, because the puzzling cases are computed sizes such as -1e-17 or an imaginary part of 1e-18, which a shorter fixed format would show as zero. `ExecutionError` writes only while `ErrorFlag` is clear, so the helper stays silent under the same condition. Otherwise a trace line could appear with no matching message.

Take ONES with a 1-by-2 matrix as the first size and 4 as the second. Today the result is error 62 and nothing more. With `QV_TRACE` set, stderr also gets "size trace: row count is 1-by-2, not 1-by-1". For RAND with 2 and -1, error 63 is joined by "size trace: column count is -1, outside 0..4095". If both sizes are bad, both lines appear, since the flag is not raised until `SizePairOf` has returned. A NaN real part ends up in the range branch, which is acceptable because it lies within no range.

A test should pin down that with the variable unset nothing reaches stderr and the error numbers are unchanged. With it set, the test should cover one case per cause, a call with two bad sizes, and a call made while `ErrorFlag` is already set, which must stay silent. Valid sizes never reach the helper, because it is called only when a conversion has failed.

@@ -1,5 +1,8 @@
 // BUILD: identity, constant, random matrices and the two ranges.
 #include "values/build.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/qverrors.h"
 #include "numeric/mathlibr.h"
@@ -8,12 +11,31 @@
 
 namespace {
 
+// Tells on stderr why ScalarToCardinal refused the size S; `what` names the
+// argument. Silent unless the environment variable QV_TRACE is set and, like
+// ExecutionError, while an error is pending. The transcript is not touched.
+void TraceBadSize(const char* what, const Matrix& S) {
+  if (control::ErrorFlag || std::getenv("QV_TRACE") == nullptr) return;
+  if (S.rows != 1 || S.cols != 1) {
+    std::fprintf(stderr, "size trace: %s is %d-by-%d, not 1-by-1\n", what, int(S.rows), int(S.cols));
+    return;
+  }
+  // All 17 digits, so that a tiny negative or imaginary part is not shown as 0.
+  const Complex& z = S.elems[0];
+  if (z.im != 0.0)
+    std::fprintf(stderr, "size trace: %s has imaginary part %.17g, not 0\n", what, z.im);
+  else
+    std::fprintf(stderr, "size trace: %s is %.17g, outside 0..%d\n", what, z.re, MaxElements);
+}
+
 // Reads the two sizes of ONES, ZEROS and RAND; both conversions are made
-// before either result is tested.
+// before either result is tested, and each refused size is traced.
 bool SizePairOf(const Matrix& M, const Matrix& N, unsigned& m, unsigned& n) {
   bool okM = false, okN = false;
   ScalarToCardinal(M, m, okM);
   ScalarToCardinal(N, n, okN);
+  if (!okM) TraceBadSize("row count", M);
+  if (!okN) TraceBadSize("column count", N);
   return okM && okN;
 }
 
@@ -35,6 +57,7 @@
   bool ok = false;
   ScalarToCardinal(N, n, ok);
   if (!ok) {
+    TraceBadSize("order", N);
     control::ExecutionError(61);
     return;
   }
